The DType tests check expected values written by hand, but nothing ties those values to the program's own list of element types. A type or buffer format letter could join that list and every test would still pass. Size, name and category are also checked for only a few types, and BFloat16 refusal for only two pairs. Make the tests fail when a listed type or letter has no expectation, and check each listed type's facts, BFloat16's refusal beside each NumPy type, and format refusals where the item size is not the cause.

The tests compare the DType helpers with answers written by hand, which is the right way to pin them down. What is missing is a link between those answers and the list of types the program declares. The promotion test walks `all`, a `std::array<DType, 12>` spelled out in the test, and its loops run to `all.size()`. The hand-written array therefore decides what gets tested, and nothing asks whether it is complete.

The header makes this gap easy to fall into. It declares the types in one macro list where adding a type means adding one line, and it exposes the result as `kDTypes` and `kDTypeCount`. Suppose a fourteenth type that NumPy has joins the thirteen there. Under the present lines `all` still has 12 entries, the loops visit the same pairs, and the promotion test passes without ever asking about the new type.

`SizesAndNames` is thin in a different way. It checks the size of four types, the name of one, `is_floating` for three and `is_signed_int` for two. Int16, Int32, Float32 and Float64 do not occur in it at all. A wrong size for Int32 would pass this test, and so would a misspelt name for any type except UInt32. `is_computable` and `has_numpy_type` are not called there either, although both sort the types in ways that callers are likely to depend on.

I want to keep the expected values literal. The tempting shortcut is to loop over `kDTypes` and compare each helper with the fields of the entry, but the helpers read those very fields, so the test would compare the list with itself and accept any typing error in it. Instead, the hand-written tables supply the values, and `kDTypes` is used only to decide whether those tables are complete.

For promotion, a short loop over `kDTypes` counts how often each type occurs in `all` and expects 1 where `has_numpy_type` is true and 0 otherwise. Float32 must be found once and BFloat16 must not be found. A count is better than a comparison of lengths here, because `all` groups the signed integers before the unsigned ones and because a duplicate could hide an omission if only the totals were compared. The order of `all` has to stay as it is, since the expected table depends on it.

The BFloat16 refusals are currently two samples: BFloat16 with Float32, and Int8 with BFloat16. Each pair tests one side only, so an implementation that refused BFloat16 on the left beside floats but let it through beside integers would pass. Looping over `all` and asking in both orders gives 24 refusals, which include the two old ones. BFloat16 beside itself stays outside this loop, which is about NumPy types meeting a type that NumPy lacks.

`SizesAndNames` becomes a table with one row per type, holding the name, size, kind letter, and whether the type is computed on and known to NumPy. Every value the present expectations check reappears in a row: Bool is still 1 byte, BFloat16 is still 2 bytes and floating, and UInt8 is still not a signed integer. The row count is asserted against `kDTypeCount`, and each row's type is compared with the entry of `kDTypes` at the same index. With the fourteenth type from above, the assertion sees 13 against 14 and fails. Without that type, the two numbers agree.

The size check has to be an assertion and not an expectation, because the loop then uses the row index on `kDTypes` as well. If a row were added twice while the list stayed as it is, continuing would read past the end of the array. Comparing the types index by index also rules out a repeated row that would make the count right by accident.

The kind letter needs a little care. `is_floating` and `is_signed_int` return false for both Bool and UInt8, and both types are 1 byte, so the boolean helpers cannot tell 'b' from 'u'. The array-protocol code can, because for the NumPy types it is the kind followed by the byte count. The row for Int32 builds "i4" from 'i' and 4, Bool gives "b1" and UInt8 gives "u1". I skip this for BFloat16, which has no NumPy type and so no code to build.

The buffer format loop checks that each case reads as its type at its own item size, and that `dtype_size` agrees. It never asks what happens to the same format at another size. I add the other sizes out of 1, 2, 4 and 8 for each case and expect a refusal. For "f", the present lines ask only about 4 bytes and get Float32; the new ones also ask about 1, 2 and 8 bytes and expect no type. The header says that the size of a letter is checked against the type's bytes, so this follows from its contract.

Letters need the same completeness check as types. For each character in an entry's `formats`, I count the cases with that type whose format ends in that character, and expect exactly one. Looking at the last character lets a case with a byte-order prefix count for its letter, so "=L" covers 'L'. Comparing the type as well matters because Int64 and UInt64 each have two letters, and each of those must be matched to the right type. The 16-bit floats have no letters, so the inner loop does nothing for them.

The list of unread formats has a subtler weakness. All of them are tried at 2 bytes, and the comment above the loop explains that this is the true size of "e", so that refusal really is about the letter. For the others the argument does not hold: "c" is a one-byte item, so a reader that wrongly accepted it at 1 byte could still refuse it at 2 and pass. I keep the present loop and add one that tries "c" and "s" at 1 byte, "Zd" at 16, "ii" at 8 and "O" at the size of a pointer. The empty format has no natural size, so it stays only in the existing loop.

All of this rests on helpers the header already declares and on the standard library, so only a few standard includes are needed, and no program behaviour changes. The opening comment should also say that the tables are held against `kDTypes`, because a person who adds a type will meet these failures first and needs to know that the remedy is to write down the new type's values. The remaining thing to check is that the refusals at other sizes hold in the implementation for every letter, which the header's wording promises.

@@ -1,6 +1,8 @@
 /*
  * Pins down the DType helpers: which type two array types promote to, each type's byte size, name
- * and category, and which buffer format strings map to a type. Promotion is compared with a full
+ * and category, and which buffer format strings map to a type. The expected tables are written out
+ * by hand and held against kDTypes, so that a type or format letter added there fails a test until
+ * its expected values are written down here. Promotion is compared with a full
  * table of NumPy's answers and again with a few telling pairs. Both promote_array and
  * dtype_of_buffer_format return an optional, and the tests check the refusals as well as the
  * results.
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using vexor::DType;
 using vexor::dtype_name;
@@ -24,6 +32,11 @@
   const std::array<DType, 12> all = {DType::Bool,   DType::Int8,    DType::Int16,   DType::Int32,
                                      DType::Int64,  DType::UInt8,   DType::UInt16,  DType::UInt32,
                                      DType::UInt64, DType::Float16, DType::Float32, DType::Float64};
+  // Every type that NumPy has must be listed exactly once, and no other type.
+  for (const vexor::DTypeInfo& info : vexor::kDTypes) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), info.type), vexor::has_numpy_type(info.type) ? 1 : 0)
+        << info.name;
+  }
   // numpy.promote_types over the same list, row by row.
   const char* expected[12][12] = {
       {"bool", "int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64", "float16", "float32",
@@ -59,10 +72,12 @@
       EXPECT_EQ(dtype_name(*t), expected[i][j]) << dtype_name(all[i]) << " + " << dtype_name(all[j]);
     }
   }
-  // The tensor-only 16-bit float has no NumPy promotion.
-  EXPECT_FALSE(promote_array(DType::BFloat16, DType::Float32).has_value());
-  // The refusal must hold with BFloat16 on either side.
-  EXPECT_FALSE(promote_array(DType::Int8, DType::BFloat16).has_value());
+  // The tensor-only 16-bit float has no NumPy promotion. The refusal must hold beside every NumPy
+  // type, with BFloat16 on either side.
+  for (DType t : all) {
+    EXPECT_FALSE(promote_array(DType::BFloat16, t).has_value()) << "bfloat16 + " << dtype_name(t);
+    EXPECT_FALSE(promote_array(t, DType::BFloat16).has_value()) << dtype_name(t) << " + bfloat16";
+  }
 }
 
 TEST(DTypes, ArrayPromotion) {
@@ -83,14 +98,46 @@
 }
 
 TEST(DTypes, SizesAndNames) {
-  EXPECT_EQ(vexor::dtype_size(DType::Bool), 1u);
-  EXPECT_EQ(vexor::dtype_size(DType::UInt16), 2u);
-  EXPECT_EQ(vexor::dtype_size(DType::BFloat16), 2u);
-  EXPECT_EQ(vexor::dtype_size(DType::Int64), 8u);
-  EXPECT_EQ(dtype_name(DType::UInt32), "uint32");
-  EXPECT_TRUE(vexor::is_floating(DType::BFloat16) && vexor::is_floating(DType::Float16));
-  EXPECT_FALSE(vexor::is_floating(DType::UInt64));
-  EXPECT_TRUE(vexor::is_signed_int(DType::Int8) && !vexor::is_signed_int(DType::UInt8));
+  struct Row {
+    DType type;
+    const char* name;
+    std::size_t size;
+    char kind;      // 'b' bool, 'i' signed, 'u' unsigned, 'f' floating
+    bool computed;  // false for the 16-bit floats
+    bool numpy;     // false for BFloat16
+  };
+  // One row per type, in the order of the enumeration.
+  const Row rows[] = {
+      {DType::Bool, "bool", 1, 'b', true, true},
+      {DType::Int8, "int8", 1, 'i', true, true},
+      {DType::UInt8, "uint8", 1, 'u', true, true},
+      {DType::Int16, "int16", 2, 'i', true, true},
+      {DType::UInt16, "uint16", 2, 'u', true, true},
+      {DType::Int32, "int32", 4, 'i', true, true},
+      {DType::UInt32, "uint32", 4, 'u', true, true},
+      {DType::Int64, "int64", 8, 'i', true, true},
+      {DType::UInt64, "uint64", 8, 'u', true, true},
+      {DType::Float16, "float16", 2, 'f', false, true},
+      {DType::BFloat16, "bfloat16", 2, 'f', false, false},
+      {DType::Float32, "float32", 4, 'f', true, true},
+      {DType::Float64, "float64", 8, 'f', true, true},
+  };
+  // An assertion, because the loop indexes kDTypes by row.
+  ASSERT_EQ(std::size(rows), vexor::kDTypeCount);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    EXPECT_EQ(vexor::kDTypes[i].type, row.type) << row.name;
+    EXPECT_EQ(dtype_name(row.type), row.name);
+    EXPECT_EQ(vexor::dtype_size(row.type), row.size) << row.name;
+    EXPECT_EQ(vexor::is_floating(row.type), row.kind == 'f') << row.name;
+    EXPECT_EQ(vexor::is_signed_int(row.type), row.kind == 'i') << row.name;
+    EXPECT_EQ(vexor::is_computable(row.type), row.computed) << row.name;
+    EXPECT_EQ(vexor::has_numpy_type(row.type), row.numpy) << row.name;
+    if (row.numpy) {
+      // The array-protocol code is the kind followed by the bytes, such as "i4" for int32.
+      EXPECT_EQ(vexor::dtype_info(row.type).code, row.kind + std::to_string(row.size)) << row.name;
+    }
+  }
 }
 
 // The item size is checked along with the letter because the native width of "l" depends on the
@@ -123,10 +170,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dtype_of_buffer_format(c.format, c.itemsize), c.type) << c.format;
     EXPECT_EQ(vexor::dtype_size(c.type), c.itemsize) << c.format;
+    // The letter alone is not enough: the same format is refused at the other item sizes.
+    for (std::size_t other : {1u, 2u, 4u, 8u}) {
+      if (other != c.itemsize) {
+        EXPECT_FALSE(dtype_of_buffer_format(c.format, other).has_value()) << c.format << " at " << other;
+      }
+    }
+  }
+  // Every format letter in kDTypes must have exactly one case above.
+  for (const vexor::DTypeInfo& info : vexor::kDTypes) {
+    for (char letter : info.formats) {
+      const auto covers = [&](const Case& c) {
+        return c.type == info.type && std::string_view(c.format).back() == letter;
+      };
+      EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), covers), 1) << letter;
+    }
   }
   // Two bytes is the true size of a half float, so "e" is refused for its letter and not for a
   // size mismatch. "ii" shows that a format of two items is not read as its first letter.
   for (const char* unread : {"e", "Zd", "c", "s", "O", "", "ii"}) {
     EXPECT_FALSE(dtype_of_buffer_format(unread, 2).has_value()) << unread;
   }
-}
+  // These are not two bytes wide, so they are tried at their own sizes too, where only the format
+  // itself can be the reason for the refusal.
+  const std::pair<const char*, std::size_t> sized[] = {
+      {"c", 1}, {"s", 1}, {"Zd", 16}, {"O", sizeof(void*)}, {"ii", 8}};
+  for (const auto& [format, itemsize] : sized) {
+    EXPECT_FALSE(dtype_of_buffer_format(format, itemsize).has_value()) << format;
+  }
+}
